The .vdb tests never touch the depth ranges of interfaces, although a point stores them and its model lines can carry them. If the writer dropped a range, or the reader put it on another interface, no test would fail.

Cover ranges in the text layout, in round trips, and when a large file is read from disk. Pin down that numbers after the half-space's two values are skipped. Malformed ranges, such as a lone third number or a reversed pair, must be refused at their line with the database unchanged.

The gap starts in the comparison that the round-trip tests rely on. `expectSamePoint` goes through the arrays of a point one by one and stops at `a.depth`. `VesPoint` has one more array after that, `depthRange`, which holds the least and greatest depth of each interface over the equivalent models of a global fit. As the comparison stands, two points that differ only in their ranges count as the same point.

A concrete case shows the effect. Take a point whose first interface lies at 1.5 m with the range 1.25 to 1.75, and suppose the writer forgets the range. The point read back has {0, 0} there. Under the present lines every `EXPECT_EQ` passes, because `depth` is 1.5 on both sides. With the ranges compared as well, the check on `min` sees 1.25 against 0 and fails, naming interface 0.

I compare `min` and `max` separately in a loop instead of comparing the two `depthRange` arrays in one line. `DepthRange` has an `operator==`, so the single line would compile, but gtest has no printer for the struct and would show raw bytes. Two float comparisons with the interface number in the message say directly what is wrong. The loop covers all `kMaxPointLayers` slots, so a range that lands on an interface without one is caught too.

Extending the comparison alone is not enough, since the points from `test::makeDatabase` carry no ranges and the new checks would compare zeros with zeros. The data has to hold ranges somewhere. I do not want to change the shared builder for that, because other tests use it and its points probably appear in expected texts elsewhere. Setting ranges in the tests that need them keeps the effect local.

The limits test is the natural first place. Its point already has extreme values in `resistivity[29]` and `depth[28]`, so its last interface is number 28. I give a range to interface 0 and to interface 28, the two ends of the table. Both ranges enclose the magnitude of their interface's depth, so the data stays plausible as a model.

For interface 0 I choose 4/3 and 5/3 on purpose. Six decimals give 1.333333, and the float nearest to that is not the float nearest to 4/3, which is about 1.33333337. The format promises as many decimals as it takes to read back the same float, so these values check that promise for ranges as well. Values such as 1.25 would pass even with a plain six-decimal writer.

Next comes the layout itself. A round trip cannot tell whether the numbers sit on the right line, because a writer and a reader that share a mistake agree with each other. So one test writes the same database twice, first without ranges and then with them. It demands that the line count stays the same and that only the lines of the two interfaces with a range differ. That also pins down that an interface without a range, here the middle one, keeps its two-number line.

On the two lines that do change, I compare the words, not the raw text. The expected words for the first interface are 10.000000, 1.500000, 1.250000 and 1.750000. The documented format fixes the numbers and their order, while I only infer that a single blank separates them, so I would rather not assert the spacing. A small helper that splits a line at blanks is enough, and it needs `<sstream>`, which I include directly.

The third interface in that test has a negative depth, which means the depth is fixed, and a range whose two ends are equal. The declaration of `DepthRange` allows min to equal max, so 4.5 and 4.5 is a valid pair. The sign belongs to the depth only, and the expected words show this: -4.500000 for the depth, then 4.500000 twice for the range.

The half-space's line behaves differently and deserves its own test. The format says that whatever follows its two numbers is skipped. I append one, two and three extra numbers to that line. Each text must read successfully, and writing the result must give the original bytes. One extra number matters most here, because the same tail on an interface's line is a fault.

The faulty ranges could go into the existing table of damaged lines, but every entry there needs a piece of the refusal message. I know from the format's description that such lines are refused, not the words used for them. An entry with an empty expected text would pass for any message and would weaken the table. A separate test can state honestly what it checks: the refusal, line 21, a message that is not empty, and a target database that writes the same bytes as before.

The faulty tails cover the documented ways in which a range can go wrong: a single number, three numbers, a reversed pair, a least depth of 0, a negative one and an infinite one. Before them, the test reads the same line with the valid tail 1.250000 1.750000 and expects success. Without this control, a reader that refused any longer model line would pass all the refusals. The target database holds three points while the source holds two, so a partial replacement would show in the bytes.

Last, the reader that takes a file in pieces needs a range in its input. The large database there has ten layers per point, so its interfaces run from 0 to 8, and I set ranges on the first and last of one point in the middle. Comparing what the file and the whole text give would miss a range that both lose, so I also compare the point from the file with the point that was written. I leave the last point alone, so the bytes near the end, where the test cuts the file, stay as they are.

No existing expectation changes, and the existing callers of `expectSamePoint` keep passing as long as points without ranges read back as {0, 0}, which is the default of the struct. The one thing that still has to be checked is that the program follows its documented format in all of these cases. If one of the new checks fails, I would look at the reader or writer first, not soften the check.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "SoundingFiles.h"
 #include "io/Cp1250Text.h"
@@ -63,6 +64,19 @@
     EXPECT_EQ(a.composite, b.composite);
     EXPECT_EQ(a.resistivity, b.resistivity);
     EXPECT_EQ(a.depth, b.depth);
+    // Slot by slot, so a failure names the interface; one without a range holds {0, 0}.
+    for (int i = 0; i < kMaxPointLayers; ++i) {
+        EXPECT_EQ(a.depthRange[i].min, b.depthRange[i].min) << "interface " << i;
+        EXPECT_EQ(a.depthRange[i].max, b.depthRange[i].max) << "interface " << i;
+    }
+}
+
+// The blank-separated words of one line, for checks of its numbers that leave the spacing open.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 TEST(VdbFormat, OnePointIsWrittenInTheRecordLayout) {
@@ -162,6 +176,10 @@
     p.ssq = 1e-6f;
     p.resistivity[29] = -1e6f;
     p.depth[28] = -987.654f;
+    // Ranges on the first and the last interface; the thirds need more than six decimals to read
+    // back as the same float.
+    p.depthRange[0] = {4.0f / 3.0f, 5.0f / 3.0f};
+    p.depthRange[28] = {912.5f, 1040.25f};
     p.branch[7] = 5;
     p.nABmn = 0;
     p.ABmx = 98;
@@ -242,6 +260,49 @@
     EXPECT_EQ(q.MDLmx, 1);
     for (int k = 5; k <= 8; ++k) EXPECT_EQ(q.composite[k], static_cast<float>(k));
     for (int k = 9; k <= 20; ++k) EXPECT_EQ(q.composite[k], 0.0f) << "row " << k << " has no sample line";
+}
+
+TEST(VdbFormat, DepthRangesAreTwoMoreNumbersOnTheLinesOfTheirInterfaces) {
+    // Four layers: interfaces 0..2 on lines 21..23 of the file, the half-space on line 24.
+    VesDatabase db = test::makeDatabase(1, 1, 2, 3, 4);
+    VesPoint& p = db.localities[0].profiles[0].points[0];
+    p.depth[2] = -4.5f;  // a fixed depth: the sign is the depth's, not the range's
+    const std::vector<std::string> plain = linesOf(formatVdb(db, "r.vdb"));
+    p.depthRange[0] = {1.25f, 1.75f};
+    p.depthRange[2] = {4.5f, 4.5f};  // least and greatest depth may be the same
+    const std::string bytes = formatVdb(db, "r.vdb");
+    const std::vector<std::string> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), plain.size());
+    // Interface 1 has no range, so its line stays as it was, like all the others.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 20 && i != 22) EXPECT_EQ(lines[i], plain[i]) << "line " << i + 1;
+    }
+    const std::vector<std::string> first = {"10.000000", "1.500000", "1.250000", "1.750000"};
+    const std::vector<std::string> third = {"30.000000", "-4.500000", "4.500000", "4.500000"};
+    EXPECT_EQ(wordsOf(lines[20]), first);
+    EXPECT_EQ(wordsOf(lines[22]), third);
+
+    VesDatabase back;
+    const VdbReadResult result = parseVdb(bytes, back);
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+    for (int k = 0; k < 2; ++k) {
+        expectSamePoint(back.localities[0].profiles[0].points[k], db.localities[0].profiles[0].points[k]);
+    }
+    EXPECT_EQ(formatVdb(back, "r.vdb"), bytes);
+}
+
+TEST(VdbFormat, NumbersAfterTheHalfSpaceAreSkippedAndAreNoRange) {
+    const VesDatabase db = test::makeDatabase(1, 1, 2, 3, 2);
+    const std::string bytes = formatVdb(db, "h.vdb");
+    for (const char* tail : {" 5.000000", " 5.000000 6.000000", " 5.000000 6.000000 7.000000"}) {
+        std::vector<std::string> lines = linesOf(bytes);
+        lines[21] += tail;  // line 22: the half-space of the first point
+        VesDatabase back;
+        const VdbReadResult result = parseVdb(joinLines(lines), back);
+        ASSERT_TRUE(result.ok) << tail << ": " << result.line << ": " << result.message;
+        expectSamePoint(back.localities[0].profiles[0].points[0], db.localities[0].profiles[0].points[0]);
+        EXPECT_EQ(formatVdb(back, "h.vdb"), bytes) << tail;
+    }
 }
 
 TEST(VdbFormat, OldFilesWithoutScaleLinesGetTheOldScalesEverywhere) {
@@ -346,6 +407,43 @@
     }
 }
 
+TEST(VdbFormat, DepthRangesThatAreNoPairOfDepthsInOrderAreRefused) {
+    const std::vector<std::string> good = linesOf(formatVdb(test::makeDatabase(1, 1, 2, 3, 2), "d.vdb"));
+    // Line 21 is the only interface of the first point; each tail is put after its two numbers.
+    const auto withTail = [&good](const char* tail) {
+        std::vector<std::string> lines = good;
+        lines[20] += tail;
+        return joinLines(lines);
+    };
+    // The same line with a proper range is read, so the refusals below are due to their tails.
+    VesDatabase accepted;
+    ASSERT_TRUE(test::succeeded(parseVdb(withTail(" 1.250000 1.750000"), accepted)));
+    EXPECT_EQ(accepted.localities[0].profiles[0].points[0].depthRange[0].min, 1.25f);
+    EXPECT_EQ(accepted.localities[0].profiles[0].points[0].depthRange[0].max, 1.75f);
+
+    struct BadRange {
+        const char* what;
+        const char* tail;
+    };
+    const std::vector<BadRange> badRanges = {
+        {"one number alone", " 1.250000"},
+        {"three numbers", " 1.250000 1.750000 2.000000"},
+        {"greatest before least", " 1.750000 1.250000"},
+        {"least depth of 0", " 0.000000 1.750000"},
+        {"negative least depth", " -1.250000 1.750000"},
+        {"infinite greatest depth", " 1.250000 inf"},
+    };
+    for (const BadRange& bad : badRanges) {
+        VesDatabase db = test::makeDatabase(1, 1, 3);
+        const std::string before = formatVdb(db, "same");
+        const VdbReadResult result = parseVdb(withTail(bad.tail), db);
+        EXPECT_FALSE(result.ok) << bad.what;
+        EXPECT_EQ(result.line, 21) << bad.what << ": " << result.message;
+        EXPECT_FALSE(result.message.empty()) << bad.what;
+        EXPECT_EQ(formatVdb(db, "same"), before) << bad.what << " changed the database";
+    }
+}
+
 TEST(VdbFile, RefusalsNameTheFileAndLineAndNonFilesAreNotRead) {
     test::ScratchDir dir("vdbfile");
     VesDatabase db = test::makeDatabase(1, 1, 1);
@@ -396,6 +494,10 @@
     // Several megabytes, with lines across every piece boundary, in the old
     // layout (held-back lines) and with a line of 60 000 bytes.
     VesDatabase db = test::makeDatabase(2, 3, 40, 150, 10);
+    // One point in the middle has depth ranges on its first and its last interface.
+    VesPoint& ranged = db.localities[1].profiles[1].points[20];
+    ranged.depthRange[0] = {1.25f, 1.75f};
+    ranged.depthRange[8] = {12.5f, 14.25f};
     std::vector<std::string> lines = linesOf(formatVdb(db, "big.vdb"));
     // The first point's comment line is made 60 000 bytes long, so that it crosses piece
     // boundaries when the file is read in pieces.
@@ -416,6 +518,8 @@
     EXPECT_EQ(fromFile.localities[0].profiles[0].points[0].comment, std::string(399, 'k'));
     // The scale lines were removed, so the old default scales must be applied here too.
     EXPECT_FLOAT_EQ(fromFile.localities[0].profiles[1].xScale, 4e-5f);
+    // Compared with the point written, since both readers could lose the ranges alike.
+    expectSamePoint(fromFile.localities[1].profiles[1].points[20], ranged);
 
     // Cut inside the last point: refused at the same line either way.
     const std::string cutBytes = bytes.substr(0, bytes.size() - 300);
